When a set-up step of the window fixture fails, the test usually carries on. A file that cannot be written is ignored. A missing 100 % zoom entry ends only the helper. A click on a disabled add button does nothing, and pictures that were not added or shown go unnoticed. The test then fails later for a misleading reason, or passes without testing anything. These failures should end the test at that step with a message naming the problem. So should a failed redirect of the configuration folder, and a failure to restore it should fail the test. Working set-ups must behave as before.

The fixture has two ways of handling a step that goes wrong, and neither stops the test reliably. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. ShowAtOneHundred does check its result, but with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller goes on as if the zoom had been set.

The consequence is clearest in AddTwoCoordinatePictures, which calls ShowAtOneHundred twice with a click on abbInFrameTop in between. Suppose cbScale has no entry "100". Then findText gives -1, the current text is empty, and the assertion records a failure and returns before cbScaleOnChange runs. AddTwoCoordinatePictures still clicks the button, fails the same way a second time and returns normally. The test body then works on pictures that are not at 100 %, and everything it reports about pixel positions is noise on top of the one real cause.

WriteBytes is worse, because it records nothing at all. Take a path whose parent folder does not exist. The stream fails to open, the insertion does nothing and the function returns. A start-up test that writes the settings file this way would run with default settings, and one that checks for a refused file could pass because the file was never there. WriteCatalog goes through the same function, so catalog texts can go missing just as silently.

The remedy has to end the whole test from inside a helper, which only an exception does without help from the caller. The support code already works this way: Child throws std::logic_error for a missing control so that the test asking for it fails. GoogleTest catches exceptions from the test body, from SetUp and from the fixture's constructor by default, and reports their text. I therefore want a small Require in an anonymous namespace that throws std::runtime_error with a sentence about the problem. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but every test that calls a helper would then have to do the same, and a forgotten wrapper brings the problem back.

With Require in place, the missing zoom entry gives a different course. The first ShowAtOneHundred throws with a message saying that cbScale shows an empty text instead of 100, abbInFrameTop is never clicked, and the test body stops. The comparison itself stays the same, so a list that has the entry behaves exactly as it does today: the index is set, the text matches and cbScaleOnChange is called directly.

For WriteBytes the stream needs a name so that its state can be read. It also needs an explicit close before the check, because small contents sit in the buffer until then and a full disk may show only when they are flushed. After close, good() is false if the open, the insertion or the flush failed. With the path in the missing folder, the test now ends with a message containing that path. Writing an empty string_view to a valid path leaves the stream good, so creating an empty file remains allowed.

AddInputs has a quieter version of the same fault. QToolButton ignores click() while it is disabled, so the answers queued beforehand stay in the prompter. ScriptedPrompter fails a test for answers left over, but only when it is destroyed, long after the step that went wrong. Looking up the button and checking isEnabled() before anything is queued puts the failure where it belongs and leaves no answers behind to cause a second one. A test that passes today should not be affected, since leftover answers already make it fail.

AddTwoCoordinatePictures promises two input frames with the first one shown, yet it checks neither. I compare TotalFrames() with its value before the add, and expect it to be two higher, since each bitmap is one frame. Counting from the earlier value rather than demanding exactly 2 keeps the helper usable in a store that already holds frames. After the click on abbInFrameTop, CurrentIndex() must be 0, the 0-based index of the first frame. This relies on the page selecting the shown frame in the store at once, which it probably does, because the second zoom change right after the click already depends on it.

The constructor ignores the result of setenv. A failure there is unlikely, as it practically takes a lack of memory, but the consequence is the very thing the fixture exists to prevent: a window using the real configuration folder. Throwing from the constructor is safe, because GoogleTest then does not run the test body, and the variable was not changed, so there is nothing to restore.

The destructor needs different treatment, because an exception leaving it would terminate the whole test program. A failed restore matters to later tests in the same process, which would take the path of a deleted temporary folder for the user's own setting. EXPECT_EQ on the result of setenv or unsetenv records the failure without throwing, and the test still counts as running while its fixture is destroyed. The window is still reset before the variable is touched.

The existing window tests are the main regression check, since every working set-up has to pass through the same steps with the same outcome. Beyond them, it would be worth pinning down that WriteBytes throws for a path in a folder that does not exist and accepts empty contents, and that AddInputs with abbInPic disabled throws and leaves pictureAnswers empty. The opening comment of the source should also say that failed checks throw while the destructor only records.

@@ -3,6 +3,9 @@
  * redirects the configuration folder before a window exists, Open builds and shows the window, and
  * the helpers then queue the answers a step will need before triggering it. The destructor undoes
  * this in reverse.
+ *
+ * A check that fails in one of these steps throws, which ends the test where its set-up went
+ * wrong. The destructor must not throw and only records its failure.
  */
 #include "tests/support/ui/WindowFixture.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "input/ui/InputPage.h"
 #include "tests/support/ui/Child.h"
@@ -18,24 +23,35 @@
 
 namespace dw {
 
+namespace {
+
+// Ends the test with `problem` unless `done`. It throws, as Child does for a missing control,
+// because a fatal assertion would return from the helper alone and let the test go on.
+void Require(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("window fixture: " + problem);
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
   if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
     hadConfigHome_ = true;
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
     savedConfigHome_ = home;
   }
-  setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+  // Without the redirection a window would use the real configuration folder.
+  Require(setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1) == 0,
+          "cannot redirect XDG_CONFIG_HOME");
 }
 
 WindowTest::~WindowTest() {
   // The window goes first, so anything it does while closing down still sees the temporary
   // configuration folder.
   window.reset();
-  if (hadConfigHome_) {
-    setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  const int restored = hadConfigHome_ ? setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1)
+                                      : unsetenv("XDG_CONFIG_HOME");
+  // Later tests of this process would otherwise take the deleted folder for the user's own.
+  EXPECT_EQ(restored, 0) << "cannot restore XDG_CONFIG_HOME";
 }
 
 void WindowTest::PlaceShippedCatalog() const {
@@ -71,26 +87,36 @@
 }
 
 void WindowTest::AddInputs(const std::vector<std::filesystem::path>& files, int position) {
+  // Checked before any answer is queued: a disabled button ignores click(), and the answers would
+  // be left over.
+  auto& add = *Child<QToolButton>(*window, "abbInPic");
+  Require(add.isEnabled(), "the add button abbInPic is disabled");
   prompter.pictureAnswers.push_back(files);
   // The position is asked only when frames exist already, so an answer for an empty store would be
   // left over.
   if (window->FrameControl.TotalFrames() > 0) prompter.insertPositionAnswers.push_back(position);
-  Child<QToolButton>(*window, "abbInPic")->click();
+  add.click();
 }
 
 void WindowTest::AddTwoCoordinatePictures() {
+  const int before = window->FrameControl.TotalFrames();
   AddInputs({WriteCoordinateBmp(programFolder_.Path(), "a.bmp", 600, 400),
              WriteCoordinateBmp(programFolder_.Path(), "b.bmp", 600, 400)});
+  Require(window->FrameControl.TotalFrames() == before + 2,
+          "the two coordinate pictures were not both added");
   ShowAtOneHundred();
   Child<QToolButton>(*window, "abbInFrameTop")->click();
+  Require(window->FrameControl.CurrentIndex() == 0, "abbInFrameTop did not show the first frame");
   ShowAtOneHundred();
 }
 
 void WindowTest::ShowAtOneHundred() {
   auto& scale = *Child<QComboBox>(*window, "cbScale");
-  // A missing entry gives index -1 and an empty text, which the assertion below catches.
+  // A missing entry gives index -1 and an empty text, which the check below catches.
   scale.setCurrentIndex(scale.findText(QStringLiteral("100")));
-  ASSERT_EQ(scale.currentText(), QStringLiteral("100"));
+  Require(scale.currentText() == QStringLiteral("100"),
+          "the zoom list cbScale shows \"" + scale.currentText().toStdString() +
+              "\" instead of 100");
   // Called directly, as setCurrentIndex does not emit the signal for a user's choice.
   Child<InputPage>(*window, "TabSheet1")->cbScaleOnChange(&scale);
 }
@@ -103,7 +129,11 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes reach the file only then and may still fail.
+  out.close();
+  Require(out.good(), "cannot write " + path.string());
 }
 
 }  // namespace dw
